The concurrent counts test promises that writers with their own stores lose no count, but it only verifies that for plays. Searches are judged by which song tops the hot searches chart, so lost searches of song 2, or equal losses for songs 2 and 3, pass unnoticed. Plays that wrongly land on song 2 are skipped as well, and a store error in a writer that adds directly ends the whole test program instead of failing the case. The test should pin the exact plays and searches of all three songs, seen through every writer's store, and report such an error as an ordinary failure.

The test exists to show that concurrent adders never lose a count, and each direct round adds `{1, 1, 0}`, `{2, 0, 1}` and `{3, 1, 1}`: one play for song 1, one search for song 2, and one of each for song 3. Plays and searches are therefore both exercised. The checks at the end do not treat them equally, though. Plays are compared with `kWriters * kCountsEach`, while searches are never compared with any number.

All the test says about searches is that `searched.at(0).id` is 3. The comment beside it explains why: song 3 ties with song 2 in searches and is ahead in plays. That is a statement about order, and order survives many kinds of loss. It breaks only when song 3 ends up with fewer searches than song 2, or when the tie is resolved differently.

Concrete numbers make the gap plain. With 4 writers and 150 rounds each, songs 2 and 3 should both end at 600 searches. If one search of song 2 is lost, the totals are 599 and 600, song 3 is still first, and the test passes. If both songs lose 100, they tie at 500, plays decide again, and the test passes too. With exact totals, the first case fails because 599 is not 600 for song 2, and the second fails for both songs.

Plays have a smaller hole of the same kind. The loop over `hot` guards its comparison with `place.id != 2`, so whatever number of plays song 2 shows is accepted. No round gives song 2 a play, so the right value is 0, and an adder that books a play under the wrong id should be caught. I replace the guard with an expected value that depends on the id: 0 for song 2 and the full total for the others.

A chart cannot supply the missing search totals, because `ChartPlace` carries only an id and plays. `CatalogueStore::Load` is documented to return every song with its counts, so it is the natural source, and it needs no new interface. I put the comparison into a small helper, `ExpectEveryCountKept`, which loads the library, asserts that there are three songs and compares both totals for each one. A `SCOPED_TRACE` with the song's id tells a reader of a failure which song is short. The total gets a name, `kCountsInAll`, since the helper and the chart check both need it.

I call the helper for every entry in `stores` rather than for `stores[0]` alone. The stores stand for separate services, and `stores[0]` is itself one of the direct writers, so reading only through it says nothing about what the others see. Once the writers have been joined, all the stores should give the same totals. I keep the chart checks as well, because they cover a different read path. The hot searches query now asks for two places, so the test can also state that song 2 comes second: it has 600 searches against none for song 1. I leave out a third place, because whether that chart lists songs without searches is a separate question. Asserting the size first also means that a short answer fails cleanly instead of making `at(0)` throw.

The last weakness is in the direct writers. `AddCounts` throws `StoreError` when the store cannot answer, and the loop runs inside a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so a refused write would take down the test program without a proper failure for this case. I catch `StoreError` around that loop and record it with `ADD_FAILURE`, including the writer's number and the message. The writer gives up its remaining rounds, so the totals then come up short as well, which is fitting.

I confine the catch to the direct branch. The other branch goes through `CountRecorder`, which writes on a thread of its own and keeps counts waiting while the store is out of reach, so a `StoreError` probably does not surface from its calls. I also catch only `StoreError`: any other exception would be a programming mistake that this test has no reason to soften.

The expected values rest on both kinds of writer adding the same counts per round, so I spell that out in the comment above the writers, where someone changing a round will see it. The songs are applied with default counts, which are zero, so no starting value enters the totals. The load itself is unchanged: still 4 writers with 150 rounds each, for both SQLite and PostgreSQL. Only the verdict becomes stricter, and a store that keeps its documented promise should meet it.

@@ -3,6 +3,8 @@
 // PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 constexpr int kWriters = 4;
 constexpr int kCountsEach = 150;
+// What a song holds in the end of each kind of count the writers give it.
+constexpr auto kCountsInAll = std::uint64_t{kWriters * kCountsEach};
+
+// Checks the plays and searches that `store` keeps for the three songs:
+// song 1 is only played, song 2 only searched for, song 3 both.
+void ExpectEveryCountKept(CatalogueStore& store, std::int64_t library) {
+  std::vector<StoredSong> songs;
+  std::vector<SingerPicture> pictures;
+  store.Load(library, songs, pictures);
+  ASSERT_EQ(songs.size(), 3u);
+  for (const auto& stored : songs) {
+    const auto id = stored.song.id;
+    SCOPED_TRACE("song " + std::to_string(id));
+    EXPECT_EQ(stored.song.plays, id == 2 ? 0u : kCountsInAll);
+    EXPECT_EQ(stored.song.searches, id == 1 ? 0u : kCountsInAll);
+  }
+}
 
 class ConcurrentCounts : public ::testing::TestWithParam<std::string> {};
 
@@ -40,14 +59,20 @@
   stores[0]->Apply(library, songs);
 
   // Half the writers add straight into the store, half through recorders
-  // that batch their counts.
+  // that batch their counts. In each round every writer adds the same: a
+  // play to song 1, a search to song 2, and one of both to song 3.
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       auto& store = *stores[static_cast<std::size_t>(w)];
       if (w % 2 == 0) {
-        for (int i = 0; i < kCountsEach; ++i)
-          store.AddCounts(library, {{1, 1, 0}, {2, 0, 1}, {3, 1, 1}});
+        // An error leaving the thread would end the whole test program.
+        try {
+          for (int i = 0; i < kCountsEach; ++i)
+            store.AddCounts(library, {{1, 1, 0}, {2, 0, 1}, {3, 1, 1}});
+        } catch (const StoreError& error) {
+          ADD_FAILURE() << "writer " << w << " could not add its counts: " << error.what();
+        }
       } else {
         CountRecorder recorder(stores[static_cast<std::size_t>(w)], library, nullptr, nullptr);
         for (int i = 0; i < kCountsEach; ++i) {
@@ -63,16 +88,19 @@
   for (auto& writer : writers)
     writer.join();
 
+  // Every writer's store shows the counts of all the writers.
+  for (const auto& store : stores)
+    ExpectEveryCountKept(*store, library);
+
   std::size_t total = 0;
   const auto hot = stores[0]->Chart(library, kChartHot, 0, 3, total);
   ASSERT_EQ(hot.size(), 3u);
-  for (const auto& place : hot) {
-    if (place.id != 2) {
-      EXPECT_EQ(place.plays, std::uint64_t{kWriters * kCountsEach});
-    }
-  }
-  const auto searched = stores[0]->Chart(library, kChartHotSearches, 0, 1, total);
-  EXPECT_EQ(searched.at(0).id, 3);  // ties with 2 in searches, ahead in plays
+  for (const auto& place : hot)
+    EXPECT_EQ(place.plays, place.id == 2 ? 0u : kCountsInAll) << "song " << place.id;
+  const auto searched = stores[0]->Chart(library, kChartHotSearches, 0, 2, total);
+  ASSERT_EQ(searched.size(), 2u);
+  EXPECT_EQ(searched[0].id, 3);  // ties with 2 in searches, ahead in plays
+  EXPECT_EQ(searched[1].id, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ConcurrentCounts, ::testing::Values("sqlite", "postgresql"),
